Several cases in the CLI upload tests promise more than they check. The gang case makes a comN link but never uploads through it. The case for a settings file that chooses no port says that nothing is sent, without looking at the controller. The check that the second question comes from another port cannot fail. The one-question-at-a-time and changing-file cases do not make sure that they look while both ports are still at work.

Each of these cases should fail when its promised behaviour breaks, and still pass with the program as it stands.

These cases share one fault: the comment states a behaviour, and the checks below it would pass even if that behaviour were broken. A test like that is worse than a missing one, because a reader takes the subject as covered. I want to close the distance between comment and check in each of them and leave the program's expected behaviour alone.

The plainest instance is the gang test. It says that one port is given by its comN link and calls `first.createLink` for `com7`, but the arguments then name `first.slavePath()`, `failing.slavePath()` and `third.slavePath()`. The link is never opened. If `quobin-cli` refused a symbolic link in a gang, this test would still end with status 1 for the vanished board and with full line lists for the other two.

I could simply pass the link for `first`, but the summary check for that port looks for its slave path, and I do not know whether the table prints the path as given or the resolved device. Accepting either name would loosen a check that is exact today. So I add a fourth controller, `linked`, which is reached only through the link. `first` keeps its exact row check, the new controller must receive the whole image, and the summary must hold three success rows with 301 lines and no resends. The pattern for that count starts at the word `success` and not at the blanks before it, because `QString::count` with a regular expression counts overlapping matches, and a run of leading blanks would count one row several times.

In the question test, the check after the second question searches stderr for the first port's question, then `y`, a line end and the first port's name again. The answer goes in through the process's stdin, which is a pipe, so nothing echoes it to stderr. Unless the program repeats the answer itself, that sequence cannot occur and the negated check always holds. Suppose the first port is `/dev/pts/5` and it wrongly asks twice. Stderr then holds the `/dev/pts/5` question two times with no `y` between them. The total is 2, so the present lines go on, and only the results at the end might notice.

Counting per port says what is meant. After the second question I expect the question prefixed with `first` exactly once and the one prefixed with `second` exactly once. In the example above the first count is 2, and the test fails right there. To write this I need `second` earlier than today, so I work out both ports together when the first question is known, as references to the two simulators. With those at hand I can also check where the answers went: the port answered with `y` receives the whole image, and the one answered with `n` stays at 3 lines, the line of its flash error.

The same test has a timing gap in its check for a single question. It counts one question as soon as the healthy port has succeeded, but nothing shows that the other faulty board has reached its error by then. If that board were slow, a count of 1 would only mean that it had nothing to ask yet. I wait until both faulty simulators have received 3 lines, collect output once more, and then count. The wait cannot overshoot, because a port whose line 3 failed sends nothing further until its question is answered.

For the settings file with position -1, the comment says that the folder sends nothing, while the checks cover only status 2 and the text `names no port`. The folder's `com2` link still leads to the simulator from the first run, so a program that fell back to it before refusing would reach that controller unnoticed. I take the number of received chunks before the second run and compare it afterwards, with a short wait so that late bytes are seen. Comparing firmware lines alone would miss a main-code command, whereas chunks include every byte read from the host.

In the test that rewrites or deletes the firmware file, the outcome means something only if the file changes while the transfers are running. If both uploads had already ended, the line lists would match whatever the program did with the file. Right after `file.close()` I therefore require that neither simulator has completed an upload. The change is triggered at 20 received lines out of 301 on paced wires, at about 8 ms a line, so roughly two seconds remain and the check should hold on a loaded machine too.

Everything stays inside the test cases and uses calls the simulator already offers. The one check I replace is the one that cannot fail, and the per-port counts cover its intent. What I would still confirm by running the suite is the count of three success rows, since it assumes that the plain progress lines never take the shape of a summary row.

@@ -100,12 +100,16 @@
         QCOMPARE(sim.receivedLines(), linesOf(m_hex));
         QCOMPARE(run.events().last().value("port").toString(), QStringLiteral("Com 2"));
 
-        // A folder whose quobin.ini chooses no port sends nothing.
+        // A folder whose quobin.ini chooses no port sends nothing, although
+        // its com2 link still leads to the controller.
+        const qsizetype chunksBefore = sim.receivedChunks().size();
         writeSettingsFile(settingsFilePath(folder), StoredSettings{-1, 5, QString()});
         RunningCli none;
         none.program = run.program;
         QCOMPARE(runCli(none, {"upload", m_firmware}), 2);
         QVERIFY2(none.err.contains("names no port"), none.err.constData());
+        QTest::qWait(50);
+        QCOMPARE(sim.receivedChunks().size(), chunksBefore);
     }
 
     void anUploadArrivesByteForByteAndReportsInJson()
@@ -338,18 +342,23 @@
         ControllerSimulator failing(quick("1.28", {Fault(Fault::Vanish, 20)}));
         // Replies in pieces and noise between them, as real adapters deliver them.
         ControllerSimulator third(quick("1.28", {Fault(Fault::SplitAnswer, 2), Fault(Fault::Garbage, 0)}));
-        // One port by its comN link, as the window names it.
-        first.createLink(m_folder.filePath("com7"));
+        // One port by a comN link to it, the others by their devices.
+        ControllerSimulator linked(quick());
+        const QString link = m_folder.filePath(QStringLiteral("com7"));
+        linked.createLink(link);
         RunningCli run;
         const int status = runCli(run, {"upload", "--port", first.slavePath(), "--port", failing.slavePath(),
-                                        "--port", third.slavePath(), m_firmware});
+                                        "--port", third.slavePath(), "--port", link, m_firmware});
         QCOMPARE(status, 1);
         QCOMPARE(first.receivedLines(), linesOf(m_hex));
         QCOMPARE(third.receivedLines(), linesOf(m_hex));
+        QCOMPARE(linked.receivedLines(), linesOf(m_hex));
         QVERIFY(failing.receivedLines().size() < 301);
         // Not a terminal: plain lines, then one summary row per port.
         const QString out = QString::fromUtf8(run.out);
         QVERIFY(out.contains(QRegularExpression("PORT +RESULT +LINES +RESENDS +SECONDS +MESSAGE")));
+        // Every port but the failing one, the linked one included.
+        QCOMPARE(out.count(QRegularExpression("\\bsuccess +301 +0 +[0-9.]+ +" + kSuccess)), 3);
         QVERIFY(out.contains(QRegularExpression(QRegularExpression::escape(first.slavePath())
                                                 + " +success +301 +0 +[0-9.]+ +" + kSuccess)));
         QVERIFY(out.contains(QRegularExpression(QRegularExpression::escape(third.slavePath())
@@ -382,21 +391,33 @@
             collect();
         QVERIFY2(out.contains("\"result\":\"success\""), out.constData());
         QCOMPARE(healthy.receivedLines(), linesOf(m_hex));
-        // Only one question is on the terminal at a time.
+        // Only one question is on the terminal at a time, also when both
+        // faulty boards have received the line that fails.
+        QVERIFY(asking1.waitUntil([&] {
+            return asking1.receivedLines().size() == 3 && asking2.receivedLines().size() == 3;
+        }, 5000));
+        collect();
         QCOMPARE(err.count(question.toUtf8()), 1);
-        const QString first = err.contains((asking1.slavePath() + question).toUtf8()) ? asking1.slavePath()
-                                                                                          : asking2.slavePath();
+        const bool asking1First = err.contains((asking1.slavePath() + question).toUtf8());
+        const ControllerSimulator &askedFirst = asking1First ? asking1 : asking2;
+        const ControllerSimulator &askedSecond = asking1First ? asking2 : asking1;
+        const QString first = askedFirst.slavePath();
+        const QString second = askedSecond.slavePath();
         QVERIFY(err.contains((first + question).toUtf8()));
         run.process.write("y\n");
         while (timer.elapsed() < 15000 && err.count(question.toUtf8()) < 2)
             collect();
         QCOMPARE(err.count(question.toUtf8()), 2);
-        QVERIFY(!err.contains((first + question + "y\n" + first).toUtf8()));
+        // Each port has asked once: the second question is the other port's.
+        QCOMPARE(err.count((first + question).toUtf8()), 1);
+        QCOMPARE(err.count((second + question).toUtf8()), 1);
         run.process.write("n\n");
         run.process.closeWriteChannel();
         QCOMPARE(run.finish(), 1);
         run.out.prepend(out);
-        const QString second = first == asking1.slavePath() ? asking2.slavePath() : asking1.slavePath();
+        // Each answer went to the port that had asked.
+        QCOMPARE(askedFirst.receivedLines(), linesOf(m_hex));
+        QCOMPARE(askedSecond.receivedLines().size(), 3);
         QCOMPARE(run.resultOf(first).value("result").toString(), QStringLiteral("completed-with-errors"));
         QCOMPARE(run.resultOf(second).value("result").toString(), QStringLiteral("stopped"));
         QCOMPARE(run.resultOf(healthy.slavePath()).value("result").toString(), QStringLiteral("success"));
@@ -473,6 +494,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
                     && file.write(sim::HexRecord::sampleImage(400)) > 0);
         file.close();
+        // The file changed under running transfers, not after them.
+        QCOMPARE(first.uploadsCompleted(), 0);
+        QCOMPARE(second.uploadsCompleted(), 0);
         QCOMPARE(run.finish(), 0);
         QCOMPARE(first.receivedLines(), linesOf(m_hex));
         QCOMPARE(second.receivedLines(), linesOf(m_hex));
